Several rotation and angle helpers break their documented contracts close to 0° and 180°. `DeltaAngle` drops or coarsens tiny negative differences. `SignedAngle` can return -180, which is outside its range. `FromToRotation` misses `to` when the directions are almost opposite. `LookRotation` ignores a short but valid `up` and loses accuracy when `forward` is almost parallel to `up`. With a negative step, `RotateTowards` returns a non-unit, wrong rotation for nearly equal inputs, and large steps swing past the opposite rotation and come back. Make these cases accurate, with the turn away stopping at 180°. Ordinary inputs must keep their results, apart from rounding.

These helpers are sound in the middle of their range. The trouble sits at the ends, where two directions or rotations almost coincide or almost oppose each other. There a short vector or a small difference gets normalised, wrapped or extrapolated, and the error left in it becomes visible. I treat this as one problem, because the header promises a range or an exact target in each case and the present code misses it only near 0° or 180°.

`DeltaAngle` wraps the difference with `Repeat` into [0, 360) and then subtracts 360 from anything above 180. A small negative difference therefore travels through a value just under 360, where neighbouring floats are about 0.00003 apart. For `current` 0 and `target` -0.00001, the wrapped value rounds up to 360, `Repeat` gives 0, and the difference disappears. The same difference with a positive sign survives intact, so the function is not even symmetric.

`std::remainder` is the right tool here, because it computes the wrapped difference exactly and centres it on zero. The example then gives -0.00001. It needs one correction: its range includes -180, and the documented interval is (-180, 180], so I map -180 to 180. Adding `0.0f` turns a negative zero into a plain zero, since `std::remainder` keeps the sign of its first argument. For a difference of -340 the answer is 20, as it is today.

`SignedAngle` has a similar problem at the other end. It negates the unsigned angle whenever the cross product points against `axis`. With `from` (0, 0, 1), `to` (0, 0.00000001, -1) and `axis` (1, 0, 0), the cross product is about -0.00000001 along x, while the angle has already rounded to 180. The result is -180, which the header excludes. At a rounded half-turn, the sign is only what is left in the last digits, so I return 180 before looking at the side. An angle just below 180 keeps its sign. The contact judge calls this with the same `from` and `axis`, so the case is within reach of real use.

`FromToRotation` treats a dot product below -1 + `kEpsilon` as exactly opposite and returns a plain half-turn about a perpendicular axis. That band is about 0.08° wide, and inside it the half-turn lands on the negated `from` instead of on `to`. Take `from` (0, 0, 1) and `to` (0.001, 0, -1). The dot product is about -0.9999995, the result sends +z to exactly -z, and it misses `to` by about 0.057°.

One option is to shrink the band and let the general formula work closer to 180°. I prefer to keep the band, because the choice of axis there is deliberate: it favours turning about up, and with almost opposite directions the true axis is easily decided by rounding noise in the input. What is missing is the small remainder of the turn. So I follow the half-turn with the smallest turn from the negated `from` onto `to`. In the example that is a turn of about -0.001 radians about y, which brings the result onto `to`. For exactly opposite directions the remainder is the identity, and the half-turn comes out as before.

Just outside the band the general formula is weak as well. It uses 1 + d, and for d near -0.999998 that sum is about 0.000002 while d itself is resolved only to about 0.00000006. The cross product of nearly opposite vectors suffers from the same cancellation. Both quantities can be derived from the sum of the two unit vectors instead: half its squared length equals 1 + cos, and crossing the first vector with the sum gives the same result as crossing it with the second. The sum of nearly opposite vectors is small but accurately formed, so the weakness goes away without moving to double or using trigonometry. I put this into a small helper, since `FromToRotation` needs it in two places.

The perpendicular axis needs care too. When the vector is almost parallel to up, the projection is about a thousandth long, and normalising it magnifies the leftover noise along the vector. An axis that leans that way would spoil the half-turn by around a hundredth of a degree, which defeats the purpose of adding the remainder. Projecting once more after normalising removes that lean. An axis that is already perpendicular passes through unchanged, apart from rounding.

`LookRotation` has two faults. First, it tests the squared length of the cross product of `up` and the unit forward against `kEpsilon`, but never normalises `up`. With `up` (0.0005, 0, 0) and forward (0, 0, 1), the squared length is 0.00000025, so `up` is judged parallel and the result is the identity, whose +y is 90° away from the requested direction. Dividing by the length of `up` first gives a right vector of (0, -1, 0) and a true up of (1, 0, 0), as asked. An `up` shorter than `kEpsilon` still counts as zero and takes the existing fallback. A very long `up` that is almost parallel now takes the fallback as well, where today its length hides that it is parallel.

Second, when forward is nearly parallel to `up` but still outside the fallback, the right vector is short and carries noise along forward. Normalising it leaves the three matrix columns slightly skewed, and the quaternion built from them looks slightly off target. The second projection cures this as it does for the perpendicular axis, so both share one helper. `SetForward` passes (0, 1, 0) as `up`, so any near-vertical direction goes through this path. The threshold for the fallback stays where it is for a unit `up`.

`RotateTowards` passes `maxDegrees / angle` to `glm::slerp`, which blends linearly when the rotations are almost equal. Between the two rotations that is harmless. With a negative step it extrapolates, and the factor can be huge. From the identity towards 0.04° about up with a step of -30, the factor is about -750 and the quaternion is roughly w 1 and y -0.262. Its length is about 1.034, and it stands for a turn of about 29.3°. With a step of -170 the same pair turns only about 112°.

For negative steps I build the turn directly: take the relative rotation between the inputs the short way round, normalise its axis, and rotate by the step about it. The example then gives exactly the requested 30° the other way, as a unit quaternion. The axis has to be normalised first, because its length is the sine of half the angle and `AngleAxis` takes a tiny axis for zero. `Angle` between quaternions already computes the same relative rotation, so I share it; folding the sign into the helper replaces the `std::abs` on w and leaves the angle as it is. Positive steps stay on `glm::slerp`, where the factor is between 0 and 1.

A negative step also has to stop somewhere. At 150° apart, a step of -100 ends 250° away the long way round, which is only 110° from `to`, so the call has come closer again. Limiting the step to `angle - 180` makes it -30 here and ends exactly opposite. I consider this part of the meaning of turning away. It does change what a caller with such a large negative step gets. Equal rotations still return `to`, since they define no axis to turn away about.

Tests should pin down the examples above: the tiny negative difference, +180 on either side of a half-turn, an almost opposite pair whose result maps `from` onto `to`, a short `up`, and a near-vertical forward. For `RotateTowards`, they should check the length as well as the angle for a negative step between almost equal rotations, and the stop at 180°. Ordinary values next to each case are worth keeping too, with the usual tolerance, because `FromToRotation` and `LookRotation` may now differ in the last digits.

@@ -19,12 +19,36 @@
   return f + 0.0f;  // turns -0 into +0
 }
 
+// Normalises a direction that is meant to be perpendicular to the unit vector v. A short one is the small
+// difference of larger numbers, and normalising it also blows up the rounding noise it has along v; so that
+// part is taken out once more at full length.
+Vec3 UnitPerpendicular(const Vec3& direction, const Vec3& v) {
+  return glm::normalize(ProjectOnPlane(glm::normalize(direction), v));
+}
+
 // Some unit vector perpendicular to the unit vector v; prefers turning about up, as a 180° turn of a forward
 // direction usually should.
 Vec3 AnyPerpendicular(const Vec3& v) {
   Vec3 axis = ProjectOnPlane(kUp, v);
   if (glm::dot(axis, axis) < kEpsilon) axis = ProjectOnPlane(kRight, v);
-  return glm::normalize(axis);
+  return UnitPerpendicular(axis, v);
+}
+
+// The smallest turn from the unit vector f onto the unit vector t, which must not be exactly opposite: the
+// half-way quaternion (1 + cos, sin * axis) normalised, without trigonometry. Both parts are taken from f + t
+// (1 + cos = |f + t|² / 2 and f x t = f x (f + t)), because near 180° that sum is small but accurate, while
+// 1 + dot(f, t) and f x t lose their digits to cancellation.
+Quat SmallestTurn(const Vec3& f, const Vec3& t) {
+  Vec3 sum = f + t;
+  Vec3 c = glm::cross(f, sum);
+  return glm::normalize(Quat(0.5f * glm::dot(sum, sum), c.x, c.y, c.z));
+}
+
+// The turn that leads from a to b (b = a * turn), the short way round. q and -q are the same rotation; the one
+// with w >= 0 turns by at most 180°.
+Quat ShortTurn(const Quat& a, const Quat& b) {
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return d.w < 0.0f ? -d : d;
 }
 
 }  // namespace
@@ -64,8 +88,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  return d > 180.0f ? d - 360.0f : d;
+  // std::remainder is exact and centred on zero. Wrapping into [0, 360) first would round a small negative
+  // difference to the coarse spacing of floats just below 360, or lose it altogether.
+  float d = std::remainder(target - current, 360.0f);
+  if (d <= -180.0f) return 180.0f;  // the range is open at -180
+  return d + 0.0f;  // turns -0 into +0
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
@@ -85,6 +112,9 @@
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
   float angle = Angle(from, to);
+  // A half-turn has no side: the sign of the cross product is rounding noise there, and the range is open
+  // at -180.
+  if (angle >= 180.0f) return 180.0f;
   return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
 }
 
@@ -137,33 +167,37 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
-  // |w| folds q and -q (the same rotation) together.
-  return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)) * kRad2Deg;
+  Quat turn = ShortTurn(a, b);
+  return 2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), turn.w) * kRad2Deg;
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   if (glm::dot(from, from) < kEpsilon * kEpsilon || glm::dot(to, to) < kEpsilon * kEpsilon) return Quat(1, 0, 0, 0);
   Vec3 f = glm::normalize(from), t = glm::normalize(to);
-  float d = glm::dot(f, t);
-  if (d < -1.0f + kEpsilon) {
+  if (glm::dot(f, t) < -1.0f + kEpsilon) {
+    // Almost opposite: rounding noise in the input could pick any axis, so choose a sensible one. The half-turn
+    // about it leads to -f, which may still be up to 0.08° away from t; the second turn covers that rest.
     Vec3 axis = AnyPerpendicular(f);
-    return Quat(0, axis.x, axis.y, axis.z);
+    Quat halfTurn(0, axis.x, axis.y, axis.z);
+    return SmallestTurn(-f, t) * halfTurn;
   }
-  // The half-way quaternion (1 + cos, sin * axis) normalised: no trigonometry, stable away from 180°.
-  Vec3 c = glm::cross(f, t);
-  return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+  return SmallestTurn(f, t);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   if (glm::dot(forward, forward) < kEpsilon * kEpsilon) return Quat(1, 0, 0, 0);
   Vec3 f = glm::normalize(forward);
-  Vec3 right = glm::cross(up, f);
+  // Only the direction of up counts. Taken at its own length, a short up would pass for parallel to forward,
+  // and a long one would hide that it is.
+  Vec3 right(0.0f);
+  float upLengthSq = glm::dot(up, up);
+  if (upLengthSq >= kEpsilon * kEpsilon) right = glm::cross(up / std::sqrt(upLengthSq), f);
   if (glm::dot(right, right) < kEpsilon) {
     // No up to honour (parallel or zero): the smallest turn that points +z along forward.
     return FromToRotation(kForward, f);
   }
-  right = glm::normalize(right);
+  // With up close to forward the cross product is short; the axes must still come out square to each other.
+  right = UnitPerpendicular(right, f);
   Vec3 trueUp = glm::cross(f, right);
   return glm::normalize(glm::quat_cast(Mat3(right, trueUp, f)));
 }
@@ -173,8 +207,17 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle <= maxDegrees || angle == 0.0f) return to;
-  // glm::slerp takes the short way round and does not clamp, so a negative step turns away.
-  return glm::slerp(from, to, maxDegrees / angle);
+  // glm::slerp takes the short way round.
+  if (maxDegrees >= 0.0f) return glm::slerp(from, to, maxDegrees / angle);
+
+  // A negative step turns away. glm::slerp blends nearly equal rotations linearly, which is fine between them
+  // but far off (and not of unit length) when extrapolated, so turn about the common axis instead. Exactly
+  // opposite is as far away as it gets; any further step would come back towards the target.
+  float step = std::max(maxDegrees, angle - 180.0f);
+  Quat turn = ShortTurn(from, to);
+  // Normalised here because AngleAxis takes a tiny axis for zero.
+  Vec3 axis = glm::normalize(Vec3(turn.x, turn.y, turn.z));
+  return glm::normalize(from) * AngleAxis(step, axis);
 }
 
 }  // namespace engine::math
